The start of the program can only be measured as one number: with FOLIVRA_FIRST_PICTURE_PATH set, the time to the first page picture. When that number grows, nothing says whether Qt, the window, the PDF engine or the application took the time.

With FOLIVRA_START_STEPS_PATH set, the program should write to that path, once the window is restored, one line for each main step of the start, giving the time since main began and the time the step took. A start that fails after Qt is up should still write the steps it reached. The first-picture output stays as it is.

The program already takes the time at the top of main, in `started`, and the only consumer of it is the first-picture aid. That aid writes a single line, "first picture " followed by the milliseconds since `started`, when the window first takes a page's pixels. It answers how long a start takes, but not where the time goes, and the start is a chain of quite different pieces of work.

The chain matters because part of it overlaps. A thread called `preloading` works beside the main thread, and main waits for it with `preloading.join()` just before `engine->runApplication`. If the total grows, the cause can be Qt, the window, the PDF engine, that wait, or the application's own entry. Looking at the total alone, I cannot tell a slow module load that is hidden behind Qt's start from one that main actually sits waiting for.

So I want a second measuring aid beside the first: main notes the time after each step, and the notes go out together. I choose an environment variable, FOLIVRA_START_STEPS_PATH, because the first-picture aid is switched on the same way. A command-line option would be a poor fit, since the program's arguments are handed unchanged to the application, which would then see an option that is not meant for it.

I could instead extend the text that goes to FOLIVRA_FIRST_PICTURE_PATH. I decide against that, because whoever reads that path today gets exactly one line and may well parse it as such. The two reports also come from different moments and threads: the steps belong to the main thread, while the first-picture write runs on the raster thread, as its comment says. Keeping them apart means that the list of steps needs no lock.

The steps live in a small class in the anonymous namespace, `StartSteps`. Its `reached` stores a name and the current time, and does nothing when no path is given, so an ordinary start pays for one emptiness test per step. Its `report` turns the stored steps into text and writes it. Formatting at the end rather than at each step keeps the file access out of the times being measured.

Each line carries two numbers, the time since main began and the time since the step before. The first can be set against the first-picture number, because both count from `started`. The second is what one looks for when something has become slower. For the first step the earlier point is `started` itself, so its two numbers are equal.

The first-picture lambda already holds the right way to write such a measurement: it opens with `O_WRONLY | O_NONBLOCK`, so a FIFO with a waiting reader gets the text and a FIFO without one does not block the start. The new report needs the same behaviour, so I move those lines into `writeMeasurement`, and the number's formatting into `millisecondsText`, and let both aids use them. The first-picture line comes out character for character as before: the same prefix, the same `std::to_string` of a double, then " ms" and a line break.

The object is made right after `qInstallMessageHandler(defaultHandler)`, and its first step is "qt started". Making it any earlier would gain little: if Qt finds no usable display, `endStartOnFatal` ends the process with `std::_Exit(1)`, which runs no destructors, so no report could come from there anyway. That case stays without a report, and the class comment says so.

Failure after that point deserves more care. Main returns through `fail` when the engine or the window cannot be made or when the application does not run. If only the successful path reported, a test reading a FIFO would wait for a writer that never comes. The destructor therefore calls `report`, and every such return writes the steps reached so far. `report` clears the list, so the destructor writes nothing after a normal run and does not truncate a file that was already written.

The PDF engine is a special case, because a false result from `bridge.Start` does not end the program: it prints a message and goes on. A step called "PDF engine started" would then be untrue. I keep the result in `pdfEngineRuns` and name the step "PDF engine not started" in that case. The message on standard error is the same, under the same condition.

Between the PDF engine and the application I note two more points, one after `PrepareDocuments` and one after `preloading.join()`. The second is called "preloading ended" rather than anything about success, since the join says only that the thread is done. Because nothing else happens between these two points, the time of that step is just the wait for the thread. The "application runs" step comes after the check of `applicationRuns`, so it is absent when the entry fails.

Take a start, with times assumed for the example, in which the documents are prepared at 96 ms, the join returns at 130 ms, and the first picture comes at 210 ms. The present lines yield only "first picture 210.000000 ms". With the new variable set as well, the steps report includes "preloading ended 130.000000 ms, took 34.000000 ms", which shows directly that main waited 34 ms for the module. Now take a start in which `runApplication` returns false and no page is ever drawn: today no measurement is written at all, whereas the new report has six lines, the last of them "preloading ended".

The successful report goes out right after `manager.RestoreWindows(openList)`, with "window restored" as its eighth and last step. I stop there because what follows, telling the user about refused names, may depend on the user and not on the speed of the program. Waiting until the loop ends is no choice either, since a reader would get the report only at quit. If somebody gives both variables the same regular file, the later writer truncates the earlier text, so two paths are needed for two reports.

A test should set the variable to a file or FIFO and check that a normal start gives eight lines in the order of the steps, that the times since main began never decrease, and that each "took" value matches the difference to the line before, within rounding. It should also check that an application library that cannot be loaded still yields the six earlier lines and exit code 1. A last check belongs to the shared writing code: the first-picture line still has its present form, whether or not the new variable is set.

@@ -81,6 +81,67 @@
   std::_Exit(1);
 }
 
+// Writes the text of a measuring aid to `path`. A waiting reader of a FIFO
+// gets it without polling; with no reader nothing blocks. A path that cannot
+// be opened gets nothing.
+void writeMeasurement(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+  ::close(fd);
+}
+
+std::string millisecondsText(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration<double, std::milli>(time).count()) + " ms";
+}
+
+// The steps of the program's start and when each was reached, written as one
+// text with a line for every step: its name, the time since main began and
+// the time since the step before. Without a path nothing is kept or written.
+// Main thread only.
+class StartSteps {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `path` may be null.
+  StartSteps(const char* path, Clock::time_point started) : path_(path ? path : ""), started_(started) {}
+  // A start that failed on its way reports the steps it reached, so that a
+  // reader of a FIFO does not wait for ever. (Qt's own end of the process
+  // for want of a display comes before any step and reports nothing.)
+  ~StartSteps() { report(); }
+  StartSteps(const StartSteps&) = delete;
+  StartSteps& operator=(const StartSteps&) = delete;
+
+  // `name` is a string literal.
+  void reached(const char* name) {
+    if (!path_.empty()) steps_.push_back({name, Clock::now()});
+  }
+
+  // Called once the last step is reached; the steps are written only once.
+  void report() {
+    if (steps_.empty()) return;
+    std::string text;
+    Clock::time_point before = started_;
+    for (const Step& step : steps_) {
+      text += std::string(step.name) + " " + millisecondsText(step.at - started_) + ", took " +
+              millisecondsText(step.at - before) + "\n";
+      before = step.at;
+    }
+    steps_.clear();
+    writeMeasurement(path_, text);
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    Clock::time_point at;
+  };
+
+  const std::string path_;
+  const Clock::time_point started_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +159,11 @@
   const QtMessageHandler defaultHandler = qInstallMessageHandler(endStartOnFatal);
   QApplication qtApplication(argc, argv);
   qInstallMessageHandler(defaultHandler);
+  // A measuring aid: with FOLIVRA_START_STEPS_PATH set, the steps of the
+  // start and their times are written there once the window is restored, or
+  // when the start fails before that.
+  StartSteps startSteps(std::getenv("FOLIVRA_START_STEPS_PATH"), started);
+  startSteps.reached("qt started");
   QApplication::setApplicationName(kTitle);
   ui::QtEventLoop toolkitLoop;
   gui::ToolkitEventLoop loop(toolkitLoop);
@@ -162,6 +228,7 @@
                                     .height = 720},
                                    &error);
   if (!engine) return fail(error);
+  startSteps.reached("engine made");
   // Text copied in the application (page text, form fields, text fields)
   // goes to the desktop's clipboard, and text copied elsewhere pastes here.
   ui::Clipboard::setPlatform(ui::qtClipboardPlatform());
@@ -171,6 +238,7 @@
   engine->platformSettings().setPlatformBrightness(colorScheme.brightness());
   gui::QtNativeWindow nativeWindow(engine->window(), [&engine] { return engine->renderImage(); });
   if (!nativeWindow.create(kTitle, {10, 10}, {1280, 720})) return fail("the window cannot be created");
+  startSteps.reached("window created");
 
   gui::MainThreadDispatcher& mainThread = gui::MainThreadDispatcher::Shared();
   mainThread.Init(loop);
@@ -188,12 +256,7 @@
   // with no reader nothing blocks (the write runs on the raster thread).
   const char* firstPicturePath = std::getenv("FOLIVRA_FIRST_PICTURE_PATH");
   gui::FirstPictureMark firstPicture(toolkitTextures, [started, path = std::string(firstPicturePath ? firstPicturePath : "")] {
-    const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
-    const std::string line = "first picture " + std::to_string(elapsed.count()) + " ms\n";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
-    ::close(fd);
+    writeMeasurement(path, "first picture " + millisecondsText(std::chrono::steady_clock::now() - started) + "\n");
   });
   gui::TextureRegistrar& textures =
       firstPicturePath && *firstPicturePath ? static_cast<gui::TextureRegistrar&>(firstPicture) : toolkitTextures;
@@ -203,13 +266,19 @@
   // named on the command line are read while the first window frames are
   // built; the application's connections take them over.
   const auto icuData = std::filesystem::path(executableFolder) / "zelk_icudtl.dat";
-  if (!bridge.Start(icuData.string())) std::fprintf(stderr, "Folivra: the PDF engine did not start\n");
+  const bool pdfEngineRuns = bridge.Start(icuData.string());
+  if (!pdfEngineRuns) std::fprintf(stderr, "Folivra: the PDF engine did not start\n");
+  startSteps.reached(pdfEngineRuns ? "PDF engine started" : "PDF engine not started");
   bridge.PrepareDocuments(openList);
+  startSteps.reached("documents prepared");
   preloading.join();
+  // The time of this step is what the main thread waited for the module.
+  startSteps.reached("preloading ended");
   const bool applicationRuns = engine->runApplication(&error);
   // The engine holds the module now.
   preloadedApplication.reset();
   if (!applicationRuns) return fail(error);
+  startSteps.reached("application runs");
 
   gui::ConfigStore stores(files);
   gui::HistoryStore history(stores);
@@ -244,6 +313,9 @@
   inputWindow = engine->window();
 
   manager.RestoreWindows(openList);
+  // The last step: what follows may wait for the user.
+  startSteps.reached("window restored");
+  startSteps.report();
   // Told once the window shows, above it.
   std::vector<std::string> refusals;
   for (const std::string& name : refusedNames) refusals.push_back(gui::RefusedNameMessage(name));
